The layout comparison in the view rule tests duplicates the full set of control rectangles of both hosts each time it runs, just to ignore the overlay label. The test for panels below the least size in one direction also lays out the same narrow panel twice. Make both cheaper, since this runs for every view, without changing which layouts count as equal or which sizes are checked.

sameLayout answers a read-only question, but it does so by building two new maps. The lambda without takes its std::map by value, so each call copies a.controls and b.controls, with a node allocation and a key string copy per control. It then runs std::erase_if over each copy to drop lblWDWindowOverlay, and only then compares. Even when the first control already differs, both copies have been paid for. The second cost is in BelowTheLeastSizeInOneDirectionTheOtherFollowsThePanel: laidOut(d, m.minW - 2000, 15000) appears in the first and the last expectation. As laidOut copies the design host and runs the view's rule on that copy, the same result is computed twice for each view.

Both maps have the same key type and ordering, so I can walk them side by side with two const iterators. Each iterator steps over entries named lblWDWindowOverlay, whatever their index. The walk returns false at the first pair of entries that differs in key or Rect. When either side runs out, the result is true only if both iterators are at their end. That last condition matters: without it, a control present in only one host could go unnoticed if it sorted last. std::equal on the raw ranges would not do, because it cannot skip the overlay label. Erasing the label from the hosts themselves would mean changing const arguments that the tests reuse.

Take two hosts holding cmdAR(0), lblWDWindowOverlay(0) and msgAR(0), where only the overlay's width differs, 100 against 200. Today six entries are copied, two are erased, and the remaining pairs compare equal, so the result is true. With the walk, cmdAR(0) matches, both iterators skip the overlay, msgAR(0) matches, and the result is again true with nothing copied. If cmdAR(0) instead has left 120 in one host and 135 in the other, both versions give false, but the walk stops at that first entry. If msgAR(0) exists in only one host, the walk ends with one iterator short of its end and gives false, as the map comparison does through the differing sizes.

For the repeated layout, I keep the narrow result in a const MemoryHost and use it in both expectations. This is safe because laidOut takes the design panel by const reference and returns a separate host, and sameLayout only reads its arguments. The test then performs five layouts per view instead of six, and each expectation still compares the same pair of sizes. The layouts at 28800 wide differ from each other in height, so there is nothing to share between them.

Equality stays exact, using the defaulted comparison of Rect, so no tolerance creeps in. The existing expectations exercise both outcomes, since the test uses EXPECT_TRUE and EXPECT_FALSE on sameLayout, and I see no need for a separate test of the helper. The comment above it about leaving the overlay label out remains true.

@@ -26,11 +26,23 @@
 
 // The same places for every control; the overlay label only ever grows, so it is left out.
 bool sameLayout(const MemoryHost& a, const MemoryHost& b) {
-    auto without = [](std::map<CtlKey, Rect> m) {
-        std::erase_if(m, [](const auto& kv) { return kv.first.first == "lblWDWindowOverlay"; });
-        return m;
+    // Both maps are sorted by the same key, so they are walked side by side and nothing is copied.
+    using Position = std::map<CtlKey, Rect>::const_iterator;
+    const auto skipOverlay = [](Position it, Position end) {
+        while (it != end && it->first.first == "lblWDWindowOverlay") ++it;
+        return it;
     };
-    return without(a.controls) == without(b.controls);
+    const Position endA = a.controls.end();
+    const Position endB = b.controls.end();
+    Position itA = skipOverlay(a.controls.begin(), endA);
+    Position itB = skipOverlay(b.controls.begin(), endB);
+    while (itA != endA && itB != endB) {
+        if (*itA != *itB) return false;
+        itA = skipOverlay(++itA, endA);
+        itB = skipOverlay(++itB, endB);
+    }
+    // A control left over on one side only is a difference too.
+    return itA == endA && itB == endB;
 }
 
 class ViewRule : public ::testing::TestWithParam<Minimum> {};
@@ -50,9 +62,10 @@
 TEST_P(ViewRule, BelowTheLeastSizeInOneDirectionTheOtherFollowsThePanel) {
     const Minimum m = GetParam();
     const DesignPanel d = designPanel(m.view);
-    EXPECT_TRUE(sameLayout(laidOut(d, m.minW - 2000, 15000), laidOut(d, m.minW, 15000)));
+    const MemoryHost narrow = laidOut(d, m.minW - 2000, 15000);
+    EXPECT_TRUE(sameLayout(narrow, laidOut(d, m.minW, 15000)));
     EXPECT_TRUE(sameLayout(laidOut(d, 28800, m.minH - 1000), laidOut(d, 28800, m.minH)));
-    EXPECT_FALSE(sameLayout(laidOut(d, m.minW - 2000, 15000), laidOut(d, m.minW - 2000, 16000)));
+    EXPECT_FALSE(sameLayout(narrow, laidOut(d, m.minW - 2000, 16000)));
 }
 
 TEST_P(ViewRule, EveryControlInsideItsPanelAndBoxWithoutOverlapAndWithShadows) {
